The terminal report's tests keep standard output, standard error and progress apart, so they cannot tell in which order text reaches a terminal that shows all three. A notice printed too late, a file's reason above its own line, or a line written over progress not yet wiped would go unnoticed.

The tests should pin down that order, including a notice before the first line, text written after the lines so far, and each file's notes under its line. They should also check that a file's unmatched records are told before its notes are asked for.

RecordedOutput stands in for the program's standard streams, and it files each text by destination. WriteOut appends to out_, WriteError appends to error_, and ShowProgress adds an entry to progress_. Each of the three is correct by itself, but nothing connects them. Once a test has run, it can say what each destination received, but not which destination received its text first.

That matters because the order is a large part of what TerminalLines promises. Its header says that a function handed to SayBeforeNextLine runs just before the next line is appended, that WriteOut puts text after the lines so far, and that a file's line goes out before the file's notes. It also says that ShowProgress(-1) wipes the progress so that the next line on the same terminal starts clean. Three of these four promises concern two destinations at once.

A small example shows the blind spot. Suppose WriteError receives "notice\n" and WriteOut then receives "a…ok\n". Today error_ holds "notice\n" and out_ holds "a…ok\n". If the two calls come in the opposite order, both strings are exactly the same. A test on TakeOut and error therefore passes either way, although on a terminal the notice would stand below the line it is meant to precede.

The scan test has the same weakness. It expects the file's line on standard output, and on a terminal it expects the progress entries " 66 %", " 100 %" and then an empty one. If the line were written before the empty progress entry, both expectations would still hold. The user, however, would see "ok" written onto a line that still shows the percentage.

So I want one ordered record of everything the fake receives, next to the three separate ones. I call it transcript. Each entry is a string that starts with "out: ", "err: " or "progress: " and continues with the text. With it, the example above gives {"err: notice\n", "out: a…ok\n"} in the right order and {"out: a…ok\n", "err: notice\n"} in the wrong one, so a comparison tells the two apart.

I considered replacing the separate strings by this record altogether. That would force every existing expectation on those strings to be rewritten, and TakeOut is handy because it returns only what has arrived since the last call. Keeping both costs a few lines in the fake and leaves the existing checks as strict as they are. TakeOut empties out_ only, so the transcript still covers the whole test even when a test calls TakeOut midway.

The record should not depend on how the writes are cut. Whether two lines go to standard output in one call or in two makes no difference to a reader, and I do not want a test to fail over it. Record therefore joins a text to the last entry when it goes to the same stream as the text before. Progress is the exception: every call replaces what was shown before, so each one is its own entry, and a wipe appears as a bare "progress: ".

A write that standard output refuses must not appear in the transcript. WriteOut returns early when fault_ is set, so recording after that return, beside out_ += text, keeps the two in agreement. I keep the stream of the last text as a string_view, which is safe because Record is called only with string literals. The alternative, an enum paired with the text, would probably print less readably when an expectation fails.

For the scan I add an expectation on the transcript after the existing ones. On a terminal it wants the two percentages, the wipe, and then the finished line. Elsewhere it wants the finished line alone. This relies on ProcessFolder calling ShowProgress(-1) before FileEnded. I have not confirmed that in its implementation, but it is probably so, since the stated purpose of the wipe is a clean line for what follows.

The notice needs a test of its own. The interesting moment is right after Append("a…"), because that line is still held back while the notice must already be out. At that point the transcript has to be exactly {"err: notice\n"}. After a second Append and Finish it has to be the notice followed by both lines, which also shows that the notice is not repeated. I leave open how a notice relates to an earlier line that is still held back, because the header's stated use is before a command's first line.

WriteOut on TerminalLines involves standard output only, so TakeOut is enough there. With "a…ok" and "b…ok" appended, the first has gone out and the second is pending. Writing "2 files\nnone damaged\n" must then produce "b…ok\n2 files\nnone damaged\n". A further line and Finish must produce only "c…ok\n", which catches a version that forgets that the pending line has already been written.

For notes I use two files and give each file one kind of note. The first has a reason and no details, the second has a detail and no reason. The expected transcript is the first line, then "err: zrecfix: /d/a: why\n", then the second line with its detail and the third line, joined. I deliberately do not combine a detail and a reason in one file here, because the header promises that both follow the line but does not clearly say which of the two comes first.

The last order lies between the pass and the front end rather than between streams. The constructor's comment says that the observer is told of a file's unmatched records before the file's notes are asked for, and notes that describe those records depend on it. A small observer and the notes function write to one shared log. For the kinds good, unmatched, damaged, unmatched, the file has 64 bytes, and the log must read "begins 64", "unmatched 1", "unmatched 3", "notes 1".

I run that case through ProcessFolder as a check, since calling the observer by hand would prove nothing about the order. A single file avoids any dependence on the order of the folder listing. I do not compare the file's line there, because its wording for a damaged file belongs to the scan. The program itself stays as it is: this work only makes its documented order something that a test can see, so a later change to the writing or to the scan that breaks the order should fail here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/data_file.h"
+#include "core/unmatched_observer.h"
 #include "scan/folder_scan.h"
 #include "testing/faulty_file_system.h"
 #include "testing/records.h"
@@ -30,31 +31,48 @@
     ++writes_;
     if (fault_ != OutputFault::None) return fault_;
     out_ += text;
+    Record("out: ", text);
     return OutputFault::None;
   }
   bool WriteError(std::string_view text) override {
     error_ += text;
+    Record("err: ", text);
     return true;
   }
   bool ShowsProgress() override { return terminal_; }
-  void ShowProgress(std::string_view line) override { progress_.emplace_back(line); }
+  void ShowProgress(std::string_view line) override {
+    progress_.emplace_back(line);
+    Record("progress: ", line);
+  }
   int ProgressWidth() override { return width_; }
 
   // What has gone to standard output since the last call.
   std::string TakeOut() { return std::exchange(out_, {}); }
   const std::vector<std::string>& progress() const { return progress_; }
   const std::string& error() const { return error_; }
+  // All that was taken, in the order it came, each text after "out: ", "err: " or "progress: ".
+  // Texts that follow one another on standard output, or on standard error, make one entry.
+  const std::vector<std::string>& transcript() const { return transcript_; }
   // From now on, standard output takes nothing.
   void Fail(OutputFault fault) { fault_ = fault; }
   int writes() const { return writes_; }
 
  private:
+  // `stream` is a string literal: it is kept for the next call.
+  void Record(std::string_view stream, std::string_view text) {
+    if (stream != last_stream_ || stream == "progress: ") transcript_.emplace_back(stream);
+    transcript_.back() += text;
+    last_stream_ = stream;
+  }
+
   const bool terminal_;
   const int width_;
   OutputFault fault_ = OutputFault::None;
   int writes_ = 0;
   std::string out_, error_;
   std::vector<std::string> progress_;
+  std::vector<std::string> transcript_;
+  std::string_view last_stream_;
 };
 
 TEST(TerminalLines, WritesALineOnceTheNextBeginsOrTheCommandEnds) {
@@ -74,6 +92,39 @@
   EXPECT_EQ(output.TakeOut(), "Нет USB zrec-файлов\n");
   EXPECT_TRUE(output.progress().empty());
   EXPECT_FALSE(lines.StopWanted());
+}
+
+// A notice that waits for the first line goes out once and ahead of it, while the line itself is
+// still held back.
+TEST(TerminalLines, SayANoticeOnceBeforeTheFirstLine) {
+  RecordedOutput output(false);
+  const std::atomic<bool> stop{false};
+  TerminalLines lines(output, stop);
+  lines.SayBeforeNextLine([&] { output.WriteError("notice\n"); });
+  EXPECT_TRUE(output.transcript().empty());
+  lines.Append("a…");
+  EXPECT_EQ(output.transcript(), std::vector<std::string>{"err: notice\n"});
+  lines.Replace(0, "a…ok");
+  lines.Append("b…ok");
+  lines.Finish();
+  EXPECT_EQ(output.transcript(),
+            (std::vector<std::string>{"err: notice\n", "out: a…ok\nb…ok\n"}));
+}
+
+// Text of the command's own comes after the line still held back, which then does not go out
+// again.
+TEST(TerminalLines, WriteTextAfterTheLinesSoFar) {
+  RecordedOutput output(false);
+  const std::atomic<bool> stop{false};
+  TerminalLines lines(output, stop);
+  lines.Append("a…ok");
+  lines.Append("b…ok");
+  EXPECT_EQ(output.TakeOut(), "a…ok\n");
+  lines.WriteOut("2 files\nnone damaged\n");
+  EXPECT_EQ(output.TakeOut(), "b…ok\n2 files\nnone damaged\n");
+  lines.Append("c…ok");
+  lines.Finish();
+  EXPECT_EQ(output.TakeOut(), "c…ok\n");
 }
 
 TEST(TerminalLines, ShowAFilesProgressApartAndWipeIt) {
@@ -101,6 +152,11 @@
     EXPECT_EQ(output.TakeOut(), base + "ok\n");
     const std::vector<std::string> shown = {base + " 66 %", base + " 100 %", ""};
     EXPECT_EQ(output.progress(), terminal ? shown : std::vector<std::string>{});
+    // The progress is wiped before the file's line goes out, perhaps on the same terminal.
+    const std::string line = "out: " + base + "ok\n";
+    const std::vector<std::string> in_order = {"progress: " + base + " 66 %",
+                                               "progress: " + base + " 100 %", "progress: ", line};
+    EXPECT_EQ(output.transcript(), terminal ? in_order : std::vector<std::string>{line});
   }
 }
 
@@ -192,5 +248,58 @@
   EXPECT_EQ(output.TakeOut(), "");
 }
 
+// Where both streams reach one terminal, each file's notes stand between its line and the next.
+TEST(TerminalLines, KeepEachFilesNotesUnderItsLine) {
+  RecordedOutput output(false);
+  const std::atomic<bool> stop{false};
+  TerminalLines lines(output, stop, [](const std::string& path, std::int64_t) {
+    return path == "/d/a" ? FileNotes{{}, "/d/a: why"} : FileNotes{{"    detail"}, ""};
+  });
+  lines.Append("a…");
+  lines.Replace(0, "a… Нет доступа");
+  lines.FileEnded("/d/a", -1);
+  lines.Append("b…");
+  lines.Replace(1, "b… 1");
+  lines.FileEnded("/d/b", 1);
+  lines.Append("c…ok");
+  lines.Finish();
+  EXPECT_EQ(output.transcript(),
+            (std::vector<std::string>{"out: a… Нет доступа\n", "err: zrecfix: /d/a: why\n",
+                                      "out: b… 1\n    detail\nc…ok\n"}));
+}
+
+// Puts what a pass tells of its unmatched records into a log that the test shares with the notes.
+class LoggingObserver final : public UnmatchedObserver {
+ public:
+  explicit LoggingObserver(std::vector<std::string>& log) : log_(log) {}
+  void PassBegins(std::uint64_t file_bytes) override {
+    log_.push_back("begins " + std::to_string(file_bytes));
+  }
+  void Unmatched(std::uint64_t number, const DataRecord&, std::uint8_t) override {
+    log_.push_back("unmatched " + std::to_string(number));
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST(TerminalLines, TellUnmatchedRecordsBeforeAskingForNotes) {
+  testing::TempFolder folder;
+  folder.Write("00001-010120-120000.zrec",
+               testing::MakeFile({Kind::Good, Kind::Unmatched, Kind::Damaged, Kind::Unmatched}));
+  testing::FaultyFileSystem file_system(testing::Faults{});
+  RecordedOutput output(false);
+  const std::atomic<bool> stop{false};
+  std::vector<std::string> log;
+  LoggingObserver observer(log);
+  const auto notes_for = [&](const std::string&, std::int64_t result) {
+    log.push_back("notes " + std::to_string(result));
+    return FileNotes{};
+  };
+  TerminalLines lines(output, stop, notes_for, &observer);
+  ProcessFolder(file_system, folder.FolderPath(), lines, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"begins 64", "unmatched 1", "unmatched 3", "notes 1"}));
+}
+
 }  // namespace
 }  // namespace zrecfix
